The tests of the password dialog say that each eye button shows and hides its own field, but that is only partly checked. The eye of the new password is clicked once and the field is seen to open. It is never clicked again to mask the field, and the eye of the current password is never used. An eye that cannot hide a password again, or that acts on the wrong field, could go unnoticed. Please cover both eyes, showing and hiding, and check that the typed passwords and the state of Save survive the clicks.

The comment above `passwordDialogRules_data` makes two promises: Save is enabled exactly when both passwords hold at least 6 characters, and each eye shows and hides its own field. The second promise is wider than what the test does. It finds the button named eye through the parent of `nextEdit`, clicks it once, expects `QLineEdit::Normal` on `nextEdit` and expects `currentEdit` to stay at `QLineEdit::Password`. That is one direction of one eye.

Two plausible faults get past this check. If the handler only ever set `QLineEdit::Normal`, the single click would still give the expected value, and a user could never mask the password again. If the eye beside the current password were connected to the new password's field, nothing would fail either, because this check never clicks that eye. Both matter in a dialog whose masking exists to keep a password off the screen.

I do not want to squeeze the missing clicks into `passwordDialogRules`. That test varies the lengths of the two passwords, so its data rows would repeat the same eye clicks without adding anything to them. The eyes vary along another axis, namely which field is under test. A separate data-driven test with one row per field expresses that directly, and a failure then carries the name of the field whose eye is wrong.

The new test, `eyeShowsAndHidesItsOwnField`, takes two object names, `own` and `other`. One row puts `user_currentPassword` in `own` and `user_newPassword` in `other`, and the second row swaps them. The body finds the eye through the parent of the `own` field, as the present check does, since both fields have a button of that name. The same statements therefore run for both fields.

The clicks run in a loop over true, false and true. The first click must show the field, the second must mask it and the third must show it again. The third click is there because an eye could work for one round and then stop. After each click the other field must still be at `QLineEdit::Password`, so an eye that toggles both fields fails at the first click.

Take the row for the current password, with "abcdef" typed there and "uvwxyz" in the new password. After the first click the echo mode is `Normal` and `displayText()` equals "abcdef". After the second click the mode is `Password`, and `displayText()` holds mask characters, so it no longer equals `text()`. With a handler that can only show, the present check passes with `Normal` after its one click, whereas the new test stops at the second click, where it expects `Password` and gets `Normal`.

I compare `displayText()` with `text()` in addition to the echo mode because it states what the user can read. The echo mode is a setting, while the displayed text is its effect. I do not compare against a particular mask character, since Qt takes that from the style and the test should not depend on it.

Typing before the clicks also lets the test pin down what an eye must leave alone. Both passwords have six characters, which is the minimum the comment names, so Save is enabled before the first click. After each click both texts must be unchanged and Save must still be enabled. At the end no request may have gone to `/api/user/changePassword`, because looking at a password must not submit it. I script no reply for that route, since none is expected.

Both tests need the password dialog open and settled. Today `passwordDialogRules` does this itself: it opens the settings dialog, waits, clicks `user_changePassword`, waits for `passwordDialogBody` and waits again. Copying that sequence would give two versions to maintain, and `SettingsBench` already has `openAvatarDialog` for the other nested dialog. I therefore add `openPasswordDialog` beside it with the same convention: it returns false when a dialog does not come up, and the caller wraps it in `QVERIFY`. One detail needs care. A plain `QTest::qWaitFor` stops after five seconds, while `QTRY_VERIFY` in these tests waits up to `ztest::kWaitMs`, which is a minute. I pass that limit explicitly, so the existing test does not become less patient on a slow machine.

The existing eye check stays in `passwordDialogRules`. It leaves the new password shown, so that test also types into an unmasked field, which the new test does not do. Its comments do have to change: the one above the data function should claim only that the new password's eye shows that field alone, and the one at the click should say where the other direction is covered. The dialog itself needs no change, as the new expectations only spell out the behaviour that the comment already describes.

@@ -94,6 +94,17 @@
     for (QWidget* w : window.layer->openContents(LayerEntryKind::dialog))
       if (auto* found = w->findChild<W*>(name)) return found;
     return nullptr;
+  }
+  // Opens the settings dialog and, by a click on its row, the password
+  // dialog; false when either does not come up. The user needs an e-mail,
+  // as the row is missing without one.
+  bool openPasswordDialog() {
+    userSettingDialog(*vm);
+    if (!window.waitSettled()) return false;
+    QTest::mouseClick(find<QPushButton>("user_changePassword"), Qt::LeftButton);
+    // The limit is named because qWaitFor alone gives up after five seconds.
+    return QTest::qWaitFor([this] { return find<QWidget>("passwordDialogBody") != nullptr; }, ztest::kWaitMs) &&
+           window.waitSettled();
   }
   // Opens the settings dialog and, by a click on the avatar, its avatar
   // dialog; false when either does not come up.
@@ -638,7 +649,7 @@
   }
 
   // Save is enabled exactly when both passwords hold at least 6
-  // characters; each eye shows and hides its own field.
+  // characters; the eye of the new password shows that field alone.
   void passwordDialogRules_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("next");
@@ -656,11 +667,7 @@
     QFETCH(bool, enabled);
     SettingsBench b(Json{{"id", 5}, {"email", "a@b.co"}, {"emailVerification", 1}, {"accessToken", "T"}});
     b.cloud.on("POST", "/api/user/changePassword", CloudReply::envelope(200));
-    userSettingDialog(*b.vm);
-    QVERIFY(b.window.waitSettled());
-    QTest::mouseClick(b.find<QPushButton>("user_changePassword"), Qt::LeftButton);
-    QTRY_VERIFY(b.find<QWidget>("passwordDialogBody"));
-    QVERIFY(b.window.waitSettled());
+    QVERIFY(b.openPasswordDialog());
     auto* body = b.find<QWidget>("passwordDialogBody");
     auto* currentEdit = body->findChild<QLineEdit*>("user_currentPassword");
     auto* nextEdit = body->findChild<QLineEdit*>("user_newPassword");
@@ -669,7 +676,8 @@
     QCOMPARE(currentEdit->echoMode(), QLineEdit::Password);
     QCOMPARE(nextEdit->echoMode(), QLineEdit::Password);
     // Both fields have a button named eye, so it is reached through the parent of the field it
-    // belongs to. The other field must stay masked.
+    // belongs to. The other field must stay masked. The new password is left shown, so the typing
+    // below goes into one masked and one shown field; eyeShowsAndHidesItsOwnField covers hiding.
     QTest::mouseClick(nextEdit->parentWidget()->findChild<QPushButton*>("eye"), Qt::LeftButton);
     QCOMPARE(nextEdit->echoMode(), QLineEdit::Normal);
     QCOMPARE(currentEdit->echoMode(), QLineEdit::Password);
@@ -684,6 +692,44 @@
     QVERIFY(b.cloud.requestsTo("POST", "/api/user/changePassword")[0].jsonBody() ==
             (Json{{"newPassword", next.toStdString()}, {"oldPassword", current.toStdString()}}));
     QTRY_VERIFY(!b.window.layer->isOpen("user_changePassword"));
+  }
+
+  // Each eye shows its own field and masks it again, as often as it is
+  // clicked; the other field, both texts and Save stay as they are.
+  void eyeShowsAndHidesItsOwnField_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("current password") << "user_currentPassword" << "user_newPassword";
+    QTest::newRow("new password") << "user_newPassword" << "user_currentPassword";
+  }
+  void eyeShowsAndHidesItsOwnField() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    SettingsBench b(Json{{"id", 5}, {"email", "a@b.co"}, {"emailVerification", 1}, {"accessToken", "T"}});
+    QVERIFY(b.openPasswordDialog());
+    auto* body = b.find<QWidget>("passwordDialogBody");
+    auto* ownEdit = body->findChild<QLineEdit*>(own);
+    auto* otherEdit = body->findChild<QLineEdit*>(other);
+    auto* save = body->findChild<QPushButton*>("button_save");
+    QVERIFY(ownEdit && otherEdit && save);
+    // Six characters each, so Save is on before the first click.
+    QTest::keyClicks(ownEdit, "abcdef");
+    QTest::keyClicks(otherEdit, "uvwxyz");
+    QVERIFY(save->isEnabled());
+    auto* eye = ownEdit->parentWidget()->findChild<QPushButton*>("eye");
+    QVERIFY(eye);
+    // The third click finds an eye that works for one round only.
+    for (const bool shown : {true, false, true}) {
+      QTest::mouseClick(eye, Qt::LeftButton);
+      QCOMPARE(ownEdit->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+      // What is on screen is the password itself only while it is shown.
+      QCOMPARE(ownEdit->displayText() == ownEdit->text(), shown);
+      QCOMPARE(otherEdit->echoMode(), QLineEdit::Password);
+      QCOMPARE(ownEdit->text(), QStringLiteral("abcdef"));
+      QCOMPARE(otherEdit->text(), QStringLiteral("uvwxyz"));
+      QVERIFY(save->isEnabled());
+    }
+    QVERIFY(b.cloud.requestsTo("POST", "/api/user/changePassword").isEmpty());
   }
 
   // A linked row: the only way to sign in cannot go ("cantunbind" leads to
